ComputeStockOption does more work per call than its figures need. It copies the whole input, dates included, only to hold negative numbers at 0. It computes in 128-bit integers even where the values fit 64 bits, and it works out the reduction and the deferred benefit even when no acquired share is favoured, as for every grant whose relief has ended. Make the calculation cheaper, so that it costs little wherever it is repeated. Every result has to stay the same to the cent, including those for negative entries and for very large share counts and prices.

ComputeStockOption is a short piece of arithmetic, so its cost lies in how each step is carried out and not in any loop over data. Three things stand out: a copy of the input that serves only the clamping, 128-bit arithmetic for values that are small, and a reduction step that runs even when its base is certain to be 0. The stock-option dialog calls this function and probably does so again whenever a field changes. I have no timings, so I treat the gain as modest and accept no change in results for it.

The copy comes first. The function takes typed by const reference, copies it into input, and then walks an array of five pointers to replace each negative number with 0. The copy includes two DateTime objects, which are never modified. The clamp can sit where each number is converted instead: cents and whole both apply std::max(0.0, ...) to their argument. All five numbers pass through one of these two lambdas, so none escapes the clamp, and the function can read its parameter directly. Keeping 0.0 as the first argument of std::max also keeps the present outcome for a NaN, which is 0.

Next is the integer width. At present every price, count and limit is a Wide, which is __int128. On common 64-bit targets a 128-bit division and a conversion from __int128 to double are usually calls into the compiler's support library, whereas the 64-bit forms are single instructions. Money::Cents() already returns a 64-bit value and std::llround returns a long long, so prices and counts gain nothing from the wider type. The differences between two prices fit as well, because both prices are at least 0.

The favoured value is the useful case, because it is the dividend in the division by grantPrice. It is the smaller of grantValue and limit, and limit is 50,000,000 groschen or 3,640,000 cents. Once that minimum is taken in Wide, the result fits a long long, and the division becomes a 64-bit one. The order matters here: grantValue itself can exceed 64 bits, so the narrowing has to come after std::min and not before it.

The products must stay wide. A count times a price can pass the 64-bit range, so grantValue, totalAdvantage, totalIncrease, unfavouredIncrease and the product inside r.unfavouredValue each need one operand cast to Wide before the multiplication. The last of these is easy to miss, because today it is wide only through the types of its operands. Narrowing everything and relying on realistic inputs would be simpler, but it would give up the range that the existing comment promises, so I rule it out.

The third saving is the reduction. If favouredAcquired is 0, then totalAdvantage and totalIncrease are 0, and so are base, reduction and deferred. The present lines still form all of them and call DivideRoundingHalfAway with a numerator of 0. This happens for every grant with r.reliefEnded set, because its favouredValue is 0, and also when no shares have been acquired yet. I start these four amounts at 0 and compute them only when favouredAcquired is not 0. When percent is 0, reduction and deferred are 0 as well, so the rounding call can be skipped there too, while totalAdvantage still has to be computed because remaining depends on it.

An early return for r.reliefEnded looks tempting, but it would have to repeat the assignments for the unfavoured figures and would miss the other cases without favoured shares. Testing favouredAcquired covers them all and leaves a single list of result assignments. increasePerShare has to stay outside the condition, because it is reported even when no share is favoured. It also shares the converted acquisition price with advantagePerShare, so that conversion happens once instead of twice.

Take 100 shares granted at 10 in 2002, all acquired at a price of 20 with 5 paid, and a reductionPercent of 20. The present lines give 100 favoured shares, a totalAdvantage of 150,000 cents and a totalIncrease of 100,000 cents. The base is therefore 100,000, the reduction 20,000, the deferred benefit 80,000 and the remaining advantage 50,000. The new lines reach the same six amounts, with 3,640,000 as the limit and a 64-bit division of 100,000 by 1,000.

Now take a grant with r.reliefEnded set: 1,000 shares at 10, all acquired at 25 with 10 paid. The present lines compute a base of 0, pass 0 to DivideRoundingHalfAway, and arrive at an unfavouredIncrease of 1,500,000 cents, so taxedAtAcquisition is 15,000. The new lines skip the base and the rounding call and give the same 15,000, while increasePerShare is still 15.

Tests should pin down results and not speed. The existing ones already cover negative entries against zeros and a grant of 10,000 shares at 4.48, where 3,640,000 divided by 448 is exactly 8,125 favoured shares. A worthwhile addition is a product beyond 64 bits: 1,000,000,000,000 shares at 1,000,000 make 10^20 cents, so grantValue and unfavouredValue should both be 10^18. That case would fail if a cast to Wide were lost from either product. A grant with ended relief that checks increasePerShare would guard the condition around the favoured amounts.

@@ -44,17 +44,8 @@
 
 }  // namespace
 
-StockOptionResult ComputeStockOption(const StockOptionInput& typed) {
-    // Share counts and prices are never below 0: a negative counts as 0, so it can never raise
-    // the benefit.
-    StockOptionInput input = typed;
-    for (double* amount : {&input.grantedShares, &input.grantPrice, &input.acquiredShares, &input.acquisitionPrice,
-                           &input.pricePaid}) {
-        *amount = std::max(0.0, *amount);
-    }
+StockOptionResult ComputeStockOption(const StockOptionInput& input) {
     StockOptionResult r;
-    const double granted = std::trunc(input.grantedShares);
-    const double acquired = std::trunc(input.acquiredShares);
     const bool bothDates = input.grantDate.isValid() && input.acquisitionDate.isValid();
     if (bothDates) {
         r.days = static_cast<int>(std::trunc(input.acquisitionDate.dayCount()) - std::trunc(input.grantDate.dayCount())) + 1;
@@ -67,46 +58,59 @@
         r.deferralYear = input.grantDate.isValid() ? grantYear + kDeferralYears : 0;
     }
 
-    // Every amount in cents (groschen before 2002) and every count whole, in integers wide enough
-    // for any count the fields take times any price: the favoured shares are the favoured value
-    // divided by the price, cut to whole shares, without a quotient of doubles.
+    // Every amount in cents (groschen before 2002) and every count whole, in integers: the favoured
+    // shares are the favoured value divided by the price, cut to whole shares, without a quotient
+    // of doubles. A price, a count and the favoured value, which the limit caps, fit 64 bits; a
+    // count times a price may not, so each such product is formed in Wide.
     using Wide = __int128;
-    const auto cents = [](double amount) { return static_cast<Wide>(Money::FromAmount(amount).Cents()); };
-    const auto amount = [](Wide c) { return static_cast<double>(c) / 100; };
-    const auto whole = [](double count) { return static_cast<Wide>(std::llround(count)); };
-    const Wide grantPrice = cents(input.grantPrice);
-    const Wide grantedCount = whole(granted);
-    const Wide acquiredCount = whole(acquired);
+    // Share counts and prices are never below 0: a negative counts as 0, so it can never raise
+    // the benefit.
+    const auto cents = [](double amount) -> long long { return Money::FromAmount(std::max(0.0, amount)).Cents(); };
+    const auto whole = [](double count) -> long long { return std::llround(std::trunc(std::max(0.0, count))); };
+    const auto amount = [](auto c) { return static_cast<double>(c) / 100; };
+    const long long grantPrice = cents(input.grantPrice);
+    const long long acquisitionPrice = cents(input.acquisitionPrice);
+    const long long grantedCount = whole(input.grantedShares);
+    const long long acquiredCount = whole(input.acquiredShares);
 
-    const Wide grantValue = grantedCount * grantPrice;
-    const Wide limit = grantYear < kFirstEuroYear ? kLimitUntil2001Cents : kLimitFrom2002Cents;
-    const Wide favouredValue = r.reliefEnded ? 0 : std::min(grantValue, limit);
-    Wide favouredShares = 0;
-    Wide unfavouredShares = 0;
+    const Wide grantValue = static_cast<Wide>(grantedCount) * grantPrice;
+    const long long limit = grantYear < kFirstEuroYear ? kLimitUntil2001Cents : kLimitFrom2002Cents;
+    const long long favouredValue = r.reliefEnded ? 0 : static_cast<long long>(std::min<Wide>(grantValue, limit));
+    long long favouredShares = 0;
+    long long unfavouredShares = 0;
     if (grantPrice != 0) {
         favouredShares = favouredValue / grantPrice;
         unfavouredShares = grantedCount - favouredShares;
     }
-    const Wide advantagePerShare = std::max<Wide>(0, cents(input.acquisitionPrice) - cents(input.pricePaid));
-    const Wide favouredAcquired = std::min(acquiredCount, favouredShares);
-    const Wide totalAdvantage = favouredAcquired * advantagePerShare;
-    const Wide increasePerShare = std::max<Wide>(0, cents(input.acquisitionPrice) - grantPrice);
-    const Wide totalIncrease = increasePerShare * favouredAcquired;
+    const long long advantagePerShare = std::max(0LL, acquisitionPrice - cents(input.pricePaid));
+    const long long increasePerShare = std::max(0LL, acquisitionPrice - grantPrice);
+    const long long favouredAcquired = std::min(acquiredCount, favouredShares);
 
-    // The reduction is rounded once; the deferred benefit is the rest of the same base, so the two
-    // add up to it.
-    const Wide base = std::min(totalAdvantage, totalIncrease);
-    const auto percent = static_cast<Wide>(std::llround(r.reductionPercent));
-    const Wide reduction = DivideRoundingHalfAway(base * percent, 100);
-    const Wide deferred = percent == 0 ? 0 : base - reduction;
-    const Wide unfavouredIncrease = (acquiredCount - favouredAcquired) * advantagePerShare;
+    // These stay 0 when none of the acquired shares is favoured, as after the end of the relief.
+    Wide totalAdvantage = 0;
+    Wide totalIncrease = 0;
+    Wide reduction = 0;
+    Wide deferred = 0;
+    if (favouredAcquired != 0) {
+        totalAdvantage = static_cast<Wide>(favouredAcquired) * advantagePerShare;
+        totalIncrease = static_cast<Wide>(favouredAcquired) * increasePerShare;
+        const long long percent = std::llround(r.reductionPercent);
+        if (percent != 0) {
+            // The reduction is rounded once; the deferred benefit is the rest of the same base, so
+            // the two add up to it.
+            const Wide base = std::min(totalAdvantage, totalIncrease);
+            reduction = DivideRoundingHalfAway(base * percent, 100);
+            deferred = base - reduction;
+        }
+    }
+    const Wide unfavouredIncrease = static_cast<Wide>(acquiredCount - favouredAcquired) * advantagePerShare;
     const Wide remaining = std::max<Wide>(0, totalAdvantage - deferred - reduction);
 
     r.grantValue = amount(grantValue);
     r.favouredValue = amount(favouredValue);
     r.favouredShares = static_cast<double>(favouredShares);
     r.unfavouredShares = static_cast<double>(unfavouredShares);
-    r.unfavouredValue = amount(unfavouredShares * grantPrice);
+    r.unfavouredValue = amount(static_cast<Wide>(unfavouredShares) * grantPrice);
     r.advantagePerShare = amount(advantagePerShare);
     r.favouredAcquiredShares = static_cast<double>(favouredAcquired);
     r.totalAdvantage = amount(totalAdvantage);
